When a recorder test goes wrong, its failure rarely says why. A missing or unreadable movie makes three of the frame count checks end in an index exception. A frame that ffmpeg could not decode looks the same as one without the red square. Two handlers that do not both answer, or a file left behind in Documents, are reported without details. Make these failures name the cause: no file, no readable stream, the wrong number of video streams, an incomplete frame, no red, the silent handler, or the leftover names. No existing check may become weaker.

The weakest spot is the expression `streamsOfType(probe(...), "video").at(0)`, which stands in the pause test twice and in the out-of-order test once. `probe` returns an empty vector when ffprobe exits with an error, so `at(0)` throws `std::out_of_range`. Googletest by default catches that and reports an exception from the test body. The message speaks of a vector index, and neither the movie's path nor the reason appears in it.

The first test is a little better, because it asserts that `video.size()` is 1 before it reads the stream. Even so, a failure there only shows 0 against 1. That number is the same whether the recorder handed over no path, the file is missing, the file is truncated, or the movie holds some other stream. These are different faults in the recorder or the writer, and the person reading the failure needs to know which one to look for.

The position check has a similar ambiguity. `redCentreX` returns -1 when it finds no red pixel, and an empty buffer has no red pixel either. A failed ffmpeg run and a movie of a plain white view therefore both end as `early` being -1, and `EXPECT_GT(early, 0)` fails with the same text. The existing comment mentions only the case without red.

I want one place that turns a path into the video stream and explains itself when it cannot. A function in this file, `videoStream`, checks in order that the file exists, that ffprobe reads at least one stream, and that exactly one of the streams is video. Each case calls `ADD_FAILURE` with its own text, and the unreadable case also gives the file's size in bytes, so an empty file can be told from a damaged one. `readFile` in the test support supplies that size without a further include.

When there is no stream to return, the function returns an empty `StreamInfo`. Its `number` gives -1 for any missing field, and no comparison in these tests accepts -1: the expected values are 374, 666, about 48, 7, 25 and a frame count. The comparison at the call therefore fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the function, while the comparison reports the line of the test that asked. The pause test writes to the same `video.mp4` several times, so the path alone does not tell which movie was bad.

I considered putting `ASSERT_EQ` on the stream count before each use, as the first test does. That would remove the exception, but it repeats the same lines at three more places and still says only that 0 is not 1. Changing the shared support header is not needed either, since the sharper messages serve the tests in this file. The first test must still stop when it has no stream, so I keep an assertion there, now on `video.fields` being non-empty. The pause test, which used to be cut short by the exception, goes on to its second half instead and can report on the later movie too.

For the frames, a second function, `squareCentreX`, compares the size of the decoded buffer with width times height times 3 before it looks for red. The movie is 374 by 666 pixels, so a whole RGB frame is 747252 bytes. If the size differs, the message gives the frame index and both sizes. If the size is right but `redCentreX` returns a negative value, the message says that the frame shows no red. Both cases still return -1, so the lower bound on `early` and the bound of 280 on `late` keep failing as they do now.

Take a movie file of 0 bytes at the end of the out-of-order test. Under the present lines `probe` returns no streams, `at(0)` throws, and the report is a range error. Under the new lines the report says that ffprobe reads no stream from that path and gives 0 bytes, followed by -1 against the expected 25. For a sound movie with 25 frames, both versions compare 25 with 25 and pass.

Two waits deserve the same care. The assertion on `firstPath && secondPath` only says that the condition was false after the timeout, although the two optionals already know which handler answered, so the message can state it for each. The last test says "no movie, no temporary file" when Documents is not empty. Printing `home.entries()` shows whether the leftover is a finished movie or a temporary file, and these point to different mistakes. Googletest evaluates the streamed message only on failure, so a passing run does not pay for it.

What the tests must go on pinning down is unchanged: codec, size, frame counts, the movement of the square, the handler paths and the empty folder. The calls in the pause and out-of-order tests become slightly stricter, since they now require exactly one video stream where `at(0)` accepted several. That should hold for the program as it is, because the first test already demands it of the same recorder and `MovieWriter` takes one video input per writer.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace mediatest;
+
+// The one video stream of the movie at `path`. When there is none to give, the test fails with
+// the reason and the stream is empty: its numbers read -1, which no check here accepts.
+StreamInfo videoStream(const std::string& path) {
+  if (!exists(path)) {
+    ADD_FAILURE() << "no movie at \"" << path << "\"";
+    return {};
+  }
+  const auto all = probe(path);
+  const auto video = streamsOfType(all, "video");
+  if (all.empty()) {
+    ADD_FAILURE() << "ffprobe reads no stream from " << path << " (" << readFile(path).size() << " bytes)";
+  } else if (video.size() != 1) {
+    ADD_FAILURE() << "want one video stream in " << path << ", got " << video.size() << " among " << all.size();
+  }
+  return video.size() == 1 ? video[0] : StreamInfo();
+}
+
+// The x of the red square's centre in one frame of the movie at `path`. A frame that is not
+// decoded whole, or shows no red, fails the test with the reason and gives -1.
+double squareCentreX(const std::string& path, int index, int width, int height) {
+  const auto rgb = decodeFrame(path, index);
+  const size_t wanted = size_t(width) * size_t(height) * 3;
+  if (rgb.size() != wanted) {
+    ADD_FAILURE() << "frame " << index << " of " << path << " decodes to " << rgb.size() << " bytes, not " << wanted;
+    return -1;
+  }
+  const double x = redCentreX(rgb, width);
+  if (x < 0) ADD_FAILURE() << "frame " << index << " of " << path << " shows no red";
+  return x;
+}
 
 TEST_F(PellamRecorderTest, RecordsAMovingViewForTwoSecondsIntoAnEvenSizedH264Movie) {
   auto view = movingView();
@@ -45,17 +76,17 @@
   EXPECT_NEAR(progress.back(), recorder->duration(), 1e-9);
   EXPECT_EQ(recorder->droppedFrameCount(), 0u);
 
-  auto video = streamsOfType(probe(path), "video");
-  ASSERT_EQ(video.size(), 1u);
-  EXPECT_EQ(video[0].get("codec_name"), "h264");
-  EXPECT_EQ(video[0].number("width"), 374) << "375 points rounded down to even";
-  EXPECT_EQ(video[0].number("height"), 666);
-  EXPECT_NEAR(video[0].number("nb_read_frames"), 48, 1);
+  const StreamInfo video = videoStream(path);
+  ASSERT_FALSE(video.fields.empty()) << "no video stream to check";
+  EXPECT_EQ(video.get("codec_name"), "h264");
+  EXPECT_EQ(video.number("width"), 374) << "375 points rounded down to even";
+  EXPECT_EQ(video.number("height"), 666);
+  EXPECT_NEAR(video.number("nb_read_frames"), 48, 1);
 
   // The square moves across the movie as it moved on the screen.
-  const double early = redCentreX(decodeFrame(path, 2), 374), late = redCentreX(decodeFrame(path, 44), 374);
+  const double early = squareCentreX(path, 2, 374, 666), late = squareCentreX(path, 44, 374, 666);
   // The centre slides from x = 40 to 335 in 48 frames, which puts it near 52 at frame 2 and near
-  // 310 at frame 44. The lower bound also catches the -1 returned when no red is found.
+  // 310 at frame 44. The lower bound also catches the -1 of a frame without a square to find.
   EXPECT_GT(early, 0);
   EXPECT_LT(early, 100);
   EXPECT_GT(late, 280);
@@ -79,7 +110,7 @@
   runFrames(12, *recorder);
   const std::string first = stop(*recorder);
   ASSERT_EQ(first, home.doc("video.mp4"));
-  EXPECT_EQ(streamsOfType(probe(first), "video").at(0).number("nb_read_frames"), recorder->frameCount());
+  EXPECT_EQ(videoStream(first).number("nb_read_frames"), recorder->frameCount());
 
   // A pause before the stop does not keep the next start from making a new movie.
   recorder->startRecording();
@@ -94,7 +125,7 @@
   EXPECT_EQ(recorder->frameCount(), before + 7) << "frame times go on counting";
   // The counter runs on across movies, but the new file holds only its own frames: one at the
   // start and six from the clock.
-  EXPECT_EQ(streamsOfType(probe(home.doc("video.mp4")), "video").at(0).number("nb_read_frames"), 7);
+  EXPECT_EQ(videoStream(home.doc("video.mp4")).number("nb_read_frames"), 7);
 }
 
 TEST_F(PellamRecorderTest, StopAndStartAreHarmlessOutOfOrder) {
@@ -117,10 +148,12 @@
   recorder->stopRecordingWithHandler([&](const std::string& p) { secondPath = p; });
   // Waits for both answers, because the handlers write to these locals. The first stop gets the
   // movie and the second, with nothing left to finish, gets an empty path.
-  ASSERT_TRUE(pumpUntil([&] { return firstPath && secondPath; }));
+  ASSERT_TRUE(pumpUntil([&] { return firstPath && secondPath; }))
+      << "the first handler " << (firstPath ? "answered" : "is silent") << ", the second "
+      << (secondPath ? "answered" : "is silent");
   EXPECT_EQ(*firstPath, home.doc("video.mp4"));
   EXPECT_EQ(*secondPath, "");
-  EXPECT_EQ(streamsOfType(probe(*firstPath), "video").at(0).number("nb_read_frames"), 25);
+  EXPECT_EQ(videoStream(*firstPath).number("nb_read_frames"), 25);
 }
 
 TEST_F(PellamRecorderTest, WithoutACaptureLayerNoFrameIsAppendedAndNoMovieIsLeft) {
@@ -134,7 +167,8 @@
   EXPECT_EQ(stop(*recorder), "");
   // Polled rather than checked once, as the temporary file may disappear only after the handler
   // has answered.
-  EXPECT_TRUE(pumpUntil([&] { return home.entries().empty(); }, 10)) << "no movie, no temporary file";
+  EXPECT_TRUE(pumpUntil([&] { return home.entries().empty(); }, 10))
+      << "want no movie and no temporary file, but Documents holds " << ::testing::PrintToString(home.entries());
 }
 
 }  // namespace
